How fast a picture fades in is one setting for the whole program, so a presentation cannot have a slow dissolve for one picture and a hard cut for the next. Let a picture item, or the presentation it stands in, give its own `FADETIME` in the same unit as the `FadeTime` option, up to ten seconds. A user who has switched fading off must still see no fades.

`ShowPicture` reads the `FadeTime` option and passes `fadeTime * 100` milliseconds to `fScreen.ShowPicture` when `fade` is set and the option is above zero. In every other case it passes 0, which the screen takes as showing the picture at once. The item plays no part in that number, so two pictures that both fade do so at the same speed, whatever the author of the presentation wants. The option therefore counts in tenths of a second, and an item's value should use that unit too, so that authors do not have to convert between two scales.

I read the value with `GetAttributeEx` rather than `GetAttribute`, because it also looks up the owner chain. A `FADETIME` on the presentation then serves its pictures, and a picture that differs carries its own. I read it from `item` and not from `entry`: `entry` may be the shared library picture, whereas the fade belongs to the place where the picture is used. `Decimal` already trims the text and gives `nullopt` for anything that is not a number, so a missing or mistyped value falls back to the option without extra handling.

The option keeps its role as the switch. If the user has `FadeTime` at 0, the existing condition still passes 0, and an item's `FADETIME` is not even read. The alternative is to let the item win over a zero option, but then content could bring back an effect that the user has turned off. A call with `fade` false also keeps passing 0. Within those limits an item can still ask for a hard cut with `FADETIME` of 0, which is a real value and must not be confused with a missing one. That is why I test the `optional` and not whether the number is positive.

The item's number comes from content, so it needs bounds. I clamp it to 0 through 100 tenths: a negative value cuts at once, and an oversized one cannot overflow the multiplication or leave a picture fading for minutes. The option's own value is not clamped, because that would change what existing settings do today. `std::clamp` needs `<algorithm>`.

With `FadeTime` at 5 and `fade` set, a picture with `FADETIME` of 20 gets 500 today and will get 2000. With `FADETIME` of 0 it gets 500 today and will get 0, while a picture without the attribute stays at 500. Tests should pin those three results, a value inherited from the presentation, a picture overriding its presentation, the fallback for a text such as "slow", and the clamp, where 500 gives 10000. One more case should set the option to 0 with `FADETIME` of 20 and expect 0. Content that has no `FADETIME` on the item or above it gets the same fade times as before.

@@ -23,6 +23,7 @@
 #include "playback/ViewerScreen.h"
 #include "uikit/options/OptionValues.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -51,6 +52,18 @@
   bool ok = false;
   const int n = text.trimmed().toInt(&ok, 10);
   return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The longest fade an item may ask for, in tenths of a second as the FadeTime option counts.
+constexpr int kMaxItemFadeTime = 100;
+
+// How long a picture fades in, in ms: the item's FADETIME (inherited, so a presentation may give one
+// for all its pictures), kept within 0..kMaxItemFadeTime; missing or not a number gives optionTime,
+// which is used as it is. For example, a FADETIME of "20" gives 2000 and "0" shows the picture at
+// once, while "slow" with an optionTime of 5 gives 500.
+int PictureFadeMs(const TXMLElement* item, int optionTime) {
+  const std::optional<int> own = Decimal(item->GetAttributeEx(QStringLiteral("FADETIME")));
+  return (own ? std::clamp(*own, 0, kMaxItemFadeTime) : optionTime) * 100;
 }
 
 // The list is the item's owner element; the dynamic_cast yields nullptr when the owner is not an
@@ -297,9 +310,11 @@
       Debug(QStringLiteral("SetMovie: Image=") + TContentStore::getMovieName(entry));
       if (switchTo) {
         const int fadeTime = fContent.Services().Options().GetIntgerValue(QStringLiteral("FadeTime"));
-        // The fade time is used only when fading is asked for and the option is above zero. A
-        // FadeTime of 5 passes 500; otherwise 0 is passed.
-        fScreen.ShowPicture(entry, fade && fadeTime > 0 ? fadeTime * 100 : 0);
+        // A picture fades only when fading is asked for and the option is above zero; otherwise 0 is
+        // passed, so an item's own fade time never brings back fading that the user switched off. A
+        // FadeTime of 5 passes 500 unless the item or its presentation gives a FADETIME. It is read
+        // from the item, not the entry, since it belongs to the place where the picture is used.
+        fScreen.ShowPicture(entry, fade && fadeTime > 0 ? PictureFadeMs(item, fadeTime) : 0);
         userPictureShown = userPicture;
       }
     }
